The mesh tests only deform a mesh under the skeleton it was made for, so a deformer that ignored the binding's bone indices would still pass. Nothing checks vertices without bone data, a skinned output layout for skinned input, or whether vertices past the requested count are left alone. Please cover those cases with hand-worked values.

The two tests that pose and deform a mesh also repeat the same setup and cleanup. The two-bone test leaks its poses and binding if its deformer is refused, and the figure test never checks its deformer. Please fix both, and keep the existing checks.

The two-bone test and the figure test follow the same recipe: instantiate the model, make a local and a world pose, sample the rest pose, build the world pose, bind the mesh, make a deformer, and deform. Both then free everything by hand in a block at the end. In both, the mesh is bound from a skeleton to that same skeleton. That choice hides the most interesting fault this file could catch.

When source and target are the same skeleton, the binding's indices follow the mesh's own joints, as the present comment in the two-bone test says. Joint 0 is Root at bone 0 and joint 1 is Bone at bone 1. A GrannyDeformVertices that ignored MatrixIndices and used a vertex's joint number directly as a matrix number would therefore still produce (-0.75, 1.25, 5) for vertex 0. Name matching across skeletons is checked on the index array, but nothing checks that deformation uses those indices.

The fix is to deform the same strip under a skeleton where the indices differ. The target is Other, then bone below it, then ROOT below bone, so the mesh's Root maps to 2 and its Bone maps to 1. All three rest at the origin, which keeps the rest matrices out of the arithmetic. I then move ROOT by 10 along x. It is the last bone in the chain, so bone itself stays where it is.

The expected values are short sums. Vertex 0 is at (0, 2, 0) with a quarter of its weight on Root, so it moves by 2.5 and lands at (2.5, 2, 0). Vertex 1 is at (1, 0, 0) and wholly on Root, so it lands at (11, 0, 0). A deformer that skipped the index map would read matrix 0 for Root and matrix 1 for Bone, both identity, and return (0, 2, 0) and (1, 0, 0). The two outcomes are far apart, so the default tolerance cannot blur them. No bone turns, so the normal of vertex 0 must stay (1, 0, 0).

Before writing the new position I set GrannyHasPosition in the bone's Flags. The transform record carries flags for position, orientation and scale, and a bone resting at the origin might have been loaded without the position flag. Whether the pose builder reads the flag still has to be checked. Setting it is correct in either case, because the transform really does have a position from then on.

The second gap is input without bone data. The run-time's interface says that PNT332 input is treated as bound entirely to binding 0, but the present refusal test only shows that such input cannot fill a PWNT3432 output. For the accepted pair I pass matrices and indices by hand instead of building a scene. That isolates the deformer and does not rely on which vertex type a rigid mesh happens to be stored in.

In that case matrix 0 is the identity and matrix 1 turns a quarter about z and then moves by (4, 5, 6). The index array is {1, 0}, so the first binding selects the second matrix. With row vectors, (1, 0, 0) turns to (0, 1, 0) and the translation brings it to (4, 6, 6), while the normal becomes (0, 1, 0). If the code took matrix 0 without looking at the indices, the position would stay (1, 0, 0). If it used the second binding, the result would be the same wrong point, so one vertex catches both mistakes. I also check that the UV pair comes through as 0.5 and 0.25.

The refusal test gets one more pair: PWNT3432 in and PWNT3432 out. The interface names PNT332 as the only output layout, so this must give null even though the source does have weights. The present first case cannot show that, because its source lacks bone data and could be refused for that reason alone.

The vertex count is the last gap. The position-only pass in the two-bone test already deforms one vertex of the strip, but the test never looks at the others afterwards. Even if it did, vertex 1 would come out at (1, 0, 5) both times, so an overrun would be invisible. I overwrite its x with 9 before the second pass and expect (9, 0, 5) after it. An implementation that processed one vertex too many would put the 1 back and fail.

For the repeated setup I add a small class, BoundMesh, that owns the instance, both poses and the binding, and frees them in its destructor. At present, if ASSERT_NE on the deformer fails in the two-bone test, the function returns before the free calls and all four objects leak. With a destructor, the early return cleans up. The alternative is a unique_ptr deleter per handle type, in the manner of FilePtr. That would mean four or five deleters and would still leave the pose and deform sequence written out in each test.

The constructor takes the mesh, the skeleton it was made for, and the model that drives it. Passing the source skeleton separately from the driving model is what makes the cross-skeleton case possible with the same class. The constructor samples the rest pose, and Bone exposes a local transform so that a test can change it before deforming. Copying is deleted, since two owners would free the same handles twice.

Deform builds the world pose, makes a deformer for the requested type, asserts that it exists, runs it, and frees it. Building the world pose on each call means a change made through Bone is always picked up. The two-bone test therefore builds the same pose twice, which costs nothing that matters for two bones. The figure test gains a deformer check that it lacks today, since it currently passes the result of GrannyNewMeshDeformer straight on.

A fatal assertion inside Deform only leaves Deform, not the test that called it. The caller then goes on to compare its output vector, which is still zeroed, and reports further failures. That is noisy but safe: the vector is sized before the call, so no memory outside it is read. Destruction order also matters. In each test the file is declared before the BoundMesh, so the instance and binding are released before the file they came from.

The existing expectations stay as they are: the blended position and normal, the UVs, vertex 1 at (1, 0, 5), the source normal after the position-only pass, and the vertex-by-vertex comparison of the figure. I considered comparing the figure's normals as well. That would depend on every stored normal having unit length, because this deformation type renormalises, so I leave it out. The comment at the top says that each test frees its own poses and deformers, which would no longer be accurate, so it now describes the shared owner and the two new kinds of case.

@@ -2,8 +2,9 @@
  * Tests mesh deformation and binding. A two-bone strip is skinned under a posed skeleton and
  * checked against hand-worked positions, normals and UVs. Other tests match bones by name across
  * skeletons, check that a rigid mesh on a turned bone is stored in model space, and check that the
- * demo figure at rest deforms to its stored vertices. Each test builds its scene with the writer,
- * reads it back, and frees the poses, bindings and deformers it made.
+ * demo figure at rest deforms to its stored vertices. The strip is also skinned under a skeleton
+ * with other bone indices, and a vertex without bone data under matrices written by hand. Scenes
+ * are built with the writer and read back; BoundMesh owns what posing and deforming a mesh takes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 
 // A quarter turn in radians, used for the rotations about z.
 constexpr float kHalfPi = 1.5707963f;
+
+// A mesh bound to the bones of a model, with poses for that model that start at rest. Everything
+// it makes is freed with it.
+class BoundMesh {
+public:
+    // `from` is the skeleton the mesh was made for; `model` is the one that moves it.
+    BoundMesh(const granny_mesh* mesh, const granny_skeleton* from, const granny_model* model)
+        : mesh_(mesh),
+          instance_(GrannyInstantiateModel(model)),
+          skeleton_(GrannyGetSourceSkeleton(instance_)),
+          local_(GrannyNewLocalPose(skeleton_->BoneCount)),
+          world_(GrannyNewWorldPose(skeleton_->BoneCount)),
+          binding_(GrannyNewMeshBinding(mesh, from, skeleton_)) {
+        // Sampling with no controls fills the rest pose.
+        GrannySampleModelAnimations(instance_, 0, skeleton_->BoneCount, local_);
+    }
+    ~BoundMesh() {
+        GrannyFreeMeshBinding(binding_);
+        GrannyFreeWorldPose(world_);
+        GrannyFreeLocalPose(local_);
+        GrannyFreeModelInstance(instance_);
+    }
+    BoundMesh(const BoundMesh&) = delete;
+    BoundMesh& operator=(const BoundMesh&) = delete;
+
+    granny_transform* Bone(granny_int32 index) { return GrannyGetLocalPoseTransform(local_, index); }
+
+    // Builds the world pose from the local one and deforms the mesh's first `count` vertices.
+    void Deform(granny_deformation_type type, const granny_real32* offset, granny_int32 count,
+                granny_pnt332_vertex* out) {
+        GrannyBuildWorldPose(skeleton_, 0, skeleton_->BoneCount, local_, offset, world_);
+        granny_mesh_deformer* deformer =
+            GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh_), GrannyPNT332VertexType, type);
+        ASSERT_NE(deformer, nullptr);
+        GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding_),
+                             GrannyGetWorldPoseComposite4x4Array(world_), count, GrannyGetMeshVertices(mesh_), out);
+        GrannyFreeMeshDeformer(deformer);
+    }
+
+private:
+    const granny_mesh* mesh_;
+    granny_model_instance* instance_;
+    const granny_skeleton* skeleton_;
+    granny_local_pose* local_;
+    granny_world_pose* world_;
+    granny_mesh_binding* binding_;
+};
 
 // Root at the origin, Bone at (0, 1, 0); a strip whose first vertex is a
 // quarter on Root and three quarters on Bone.
@@ -49,31 +97,16 @@
     const granny_mesh* mesh = model->MeshBindings[0].Mesh;
     ASSERT_FALSE(GrannyMeshIsRigid(mesh));
 
-    granny_model_instance* instance = GrannyInstantiateModel(model);
-    const granny_skeleton* skeleton = GrannyGetSourceSkeleton(instance);
-    granny_local_pose* local = GrannyNewLocalPose(skeleton->BoneCount);
-    granny_world_pose* world = GrannyNewWorldPose(skeleton->BoneCount);
-    // Sampling with no controls fills the rest pose, and bone 1's orientation is overwritten
-    // before the world pose is built.
-    GrannySampleModelAnimations(instance, 0, skeleton->BoneCount, local);
+    BoundMesh skin(mesh, model->Skeleton, model);
     // Bone turns a quarter about z; the model stands at z = 5.
     const auto q = AxisAngle(0, 0, 1, kHalfPi);
-    std::copy(q.begin(), q.end(), GrannyGetLocalPoseTransform(local, 1)->Orientation);
+    std::copy(q.begin(), q.end(), skin.Bone(1)->Orientation);
     D3DXMATRIX offset;
     D3DXMatrixTranslation(&offset, 0, 0, 5);
-    // The offset matrix is applied at the root and places the model at z = 5.
-    GrannyBuildWorldPose(skeleton, 0, skeleton->BoneCount, local, &offset.m[0][0], world);
-
-    // Source and target are the same skeleton, so the binding's indices follow the mesh's own
-    // joints.
-    granny_mesh_binding* binding = GrannyNewMeshBinding(mesh, skeleton, skeleton);
-    granny_mesh_deformer* deformer =
-        GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, GrannyDeformPositionNormal);
-    ASSERT_NE(deformer, nullptr);
+    // The offset matrix is applied at the root and places the model at z = 5. Source and target
+    // are the same skeleton, so the binding's indices follow the mesh's own joints.
     std::vector<granny_pnt332_vertex> out(GrannyGetMeshVertexCount(mesh));
-    GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
-                         GrannyGetWorldPoseComposite4x4Array(world), GrannyGetMeshVertexCount(mesh),
-                         GrannyGetMeshVertices(mesh), out.data());
+    skin.Deform(GrannyDeformPositionNormal, &offset.m[0][0], GrannyGetMeshVertexCount(mesh), out.data());
 
     // On Root: (0, 2, 5). On Bone: (0, 1, 0) from the joint turns to (-1, 0, 0):
     // (-1, 1, 5). Blended: (-0.75, 1.25, 5). Normals (1,0,0) and (0,1,0) blend
@@ -86,21 +119,14 @@
     EXPECT_FLOAT_EQ(out[0].UV[1], 0.25f);
     ExpectPoint(out[1].Position, 1, 0, 5);
 
-    granny_mesh_deformer* positionsOnly =
-        GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, GrannyDeformPosition);
+    out[1].Position[0] = 9;
     // Only vertex 0 is deformed again. Position-only deformation writes the source normal (1, 0,
     // 0) over the blended one left there by the first pass.
-    GrannyDeformVertices(positionsOnly, GrannyGetMeshBindingToBoneIndices(binding),
-                         GrannyGetWorldPoseComposite4x4Array(world), 1, GrannyGetMeshVertices(mesh), out.data());
+    skin.Deform(GrannyDeformPosition, &offset.m[0][0], 1, out.data());
     ExpectPoint(out[0].Position, -0.75f, 1.25f, 5.0f);
     ExpectPoint(out[0].Normal, 1, 0, 0);
-
-    GrannyFreeMeshDeformer(positionsOnly);
-    GrannyFreeMeshDeformer(deformer);
-    GrannyFreeMeshBinding(binding);
-    GrannyFreeWorldPose(world);
-    GrannyFreeLocalPose(local);
-    GrannyFreeModelInstance(instance);
+    // Vertex 1 lies past the count, so the 9 written above is still there.
+    ExpectPoint(out[1].Position, 9, 0, 5);
 }
 
 TEST(GrannyMeshTest, DeformerRefusesLayoutsItCannotWrite) {
@@ -113,6 +139,29 @@
               nullptr);
     // A null source vertex type is refused.
     EXPECT_EQ(GrannyNewMeshDeformer(nullptr, GrannyPNT332VertexType, GrannyDeformPositionNormal), nullptr);
+    // Even a source with bone data cannot be written out as anything but PNT332.
+    EXPECT_EQ(GrannyNewMeshDeformer(GrannyPWNT3432VertexType, GrannyPWNT3432VertexType, GrannyDeformPositionNormal),
+              nullptr);
+}
+
+TEST(GrannyMeshTest, VerticesWithoutBoneDataFollowTheFirstBinding) {
+    granny_mesh_deformer* deformer =
+        GrannyNewMeshDeformer(GrannyPNT332VertexType, GrannyPNT332VertexType, GrannyDeformPositionNormal);
+    ASSERT_NE(deformer, nullptr);
+    // Matrix 0 is the identity; matrix 1 turns a quarter about z, then moves by (4, 5, 6).
+    const granny_real32 matrices[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                      0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    // The first binding selects matrix 1.
+    const granny_int32 indices[] = {1, 0};
+    const granny_pnt332_vertex source = {{1, 0, 0}, {1, 0, 0}, {0.5f, 0.25f}};
+    granny_pnt332_vertex out = {};
+    GrannyDeformVertices(deformer, indices, matrices, 1, &source, &out);
+    GrannyFreeMeshDeformer(deformer);
+    // (1, 0, 0) turns to (0, 1, 0); only the position is then moved.
+    ExpectPoint(out.Position, 4, 6, 6);
+    ExpectPoint(out.Normal, 0, 1, 0);
+    EXPECT_FLOAT_EQ(out.UV[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.UV[1], 0.25f);
 }
 
 TEST(GrannyMeshTest, BindingMapsBonesByNameToAnotherSkeleton) {
@@ -136,6 +185,26 @@
     // A bone with no name match maps to index 0.
     EXPECT_EQ(GrannyGetMeshBindingToBoneIndices(binding)[1], 0);
     GrannyFreeMeshBinding(binding);
+}
+
+TEST(GrannyMeshTest, DeformsUnderAnotherSkeleton) {
+    FilePtr file = ReadScene(TwoBoneScene());
+    ASSERT_NE(file, nullptr);
+    // The mesh's Root and Bone are bones 2 and 1 here, and every bone rests at the origin.
+    FilePtr other = ReadScene(SkeletonScene({{"Other"}, {"bone", 0}, {"ROOT", 1}}));
+    ASSERT_NE(other, nullptr);
+    const granny_model* model = GrannyGetFileInfo(file.get())->Models[0];
+    const granny_mesh* mesh = model->MeshBindings[0].Mesh;
+    BoundMesh skin(mesh, model->Skeleton, GrannyGetFileInfo(other.get())->Models[0]);
+    // ROOT is the last of the chain, so moving it leaves bone in place.
+    skin.Bone(2)->Flags |= GrannyHasPosition;
+    skin.Bone(2)->Position[0] = 10;
+    std::vector<granny_pnt332_vertex> out(GrannyGetMeshVertexCount(mesh));
+    skin.Deform(GrannyDeformPositionNormal, nullptr, GrannyGetMeshVertexCount(mesh), out.data());
+    // Vertex 0 has a quarter of its weight on Root and moves by 2.5; vertex 1 moves by all 10.
+    ExpectPoint(out[0].Position, 2.5f, 2, 0);
+    ExpectPoint(out[0].Normal, 1, 0, 0);
+    ExpectPoint(out[1].Position, 11, 0, 0);
 }
 
 TEST(GrannyMeshTest, RigidMeshOnATurnedBone) {
@@ -181,30 +250,16 @@
     ASSERT_NE(file, nullptr);
     const granny_model* model = GrannyGetFileInfo(file.get())->Models[0];
     const granny_mesh* mesh = model->MeshBindings[0].Mesh;
-    granny_model_instance* instance = GrannyInstantiateModel(model);
-    granny_local_pose* local = GrannyNewLocalPose(model->Skeleton->BoneCount);
-    granny_world_pose* world = GrannyNewWorldPose(model->Skeleton->BoneCount);
-    GrannySampleModelAnimations(instance, 0, model->Skeleton->BoneCount, local);
+    BoundMesh skin(mesh, model->Skeleton, model);
     // At rest with no offset, the deformed positions must equal the stored ones, which checks that
     // the composite matrices undo the rest pose.
-    GrannyBuildWorldPose(model->Skeleton, 0, model->Skeleton->BoneCount, local, nullptr, world);
-    granny_mesh_binding* binding = GrannyNewMeshBinding(mesh, model->Skeleton, model->Skeleton);
-    granny_mesh_deformer* deformer =
-        GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), GrannyPNT332VertexType, GrannyDeformPositionNormal);
     const granny_int32 count = GrannyGetMeshVertexCount(mesh);
     std::vector<granny_pnt332_vertex> deformed(count), copied(count);
-    GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
-                         GrannyGetWorldPoseComposite4x4Array(world), count, GrannyGetMeshVertices(mesh),
-                         deformed.data());
+    skin.Deform(GrannyDeformPositionNormal, nullptr, count, deformed.data());
     GrannyCopyMeshVertices(mesh, GrannyPNT332VertexType, copied.data());
     // Every vertex is compared within ExpectPoint's default tolerance of 1e-4.
     for (granny_int32 i = 0; i < count; ++i) ExpectPoint(deformed[i].Position, copied[i].Position[0],
                                                         copied[i].Position[1], copied[i].Position[2]);
-    GrannyFreeMeshDeformer(deformer);
-    GrannyFreeMeshBinding(binding);
-    GrannyFreeWorldPose(world);
-    GrannyFreeLocalPose(local);
-    GrannyFreeModelInstance(instance);
 }
 
 }  // namespace
